The start-up tidying test works with a single library that the test has already made current. So it cannot tell whether tidying switches to the library being opened, spares another library, or clears the scratch folder under the application data folder. It also runs against whatever application data folder the account has, although tidying moves and deletes files there.

Cover those three cases, a library kept in the application data folder itself, and a repeated start that has nothing left to report. Keep the test inside its own temporary folder where the platform allows it, and skip the cases that need that folder otherwise. The existing checks must stay as strict.

The present leftoverConversionFiles() builds one temporary storage folder and derives a LibraryLocation from it. It calls LibraryPaths::setLibraryRoot() with that location's root, fills the folders and then calls tidyLibraryAtStartup(). The checks afterwards look at the log line, the kept files, the removed input lists and the scratch folder. That covers the counting well, but in every row the library being tidied is already the current one.

That set-up hides a step. tidyLibraryAtStartup() is documented to make the library root current, and then to remove what earlier conversions left behind. Because the test sets the same root beforehand, the result is the same whether or not the function sets it. A version that forgot the switch would pass all three present rows, and would then leave the program writing its scratch files in the wrong place.

The second gap is the application data folder. The start-up step also moves side files out of it and clears its stale scratch files when the library lives elsewhere. Nothing in the present test puts a file there, so a broken clean-up of that folder goes unnoticed. The present test also never chooses which application data folder is used. Unless the surrounding test set-up redirects it, that is probably the real folder of whoever runs the test, and the side files would move into a temporary library that is deleted when the row ends.

I deal with the location first, because a new case that writes into the application data folder is only acceptable when that folder belongs to the test. In initTestCase() I set XDG_DATA_HOME to a "data" folder inside m_dir, before the log is created and before any library path is asked for. Qt reads that variable on Linux when it resolves the data locations, so the folder probably lands in m_dir without any change to the program.

QStandardPaths::setTestModeEnabled() is the obvious alternative. I prefer the variable because test mode still writes below the home folder, in a place that outlives the run and is shared between runs. A folder in m_dir starts empty each time and disappears with the test object, which also suits counts that must be exact.

I also need the path of the application's scratch folder. LibraryPaths::tmpDir() returns the one in the application data folder as long as no root is set, and initTestCase() runs before any case sets one. So I ask for it there and keep it in m_applicationTmp. Rebuilding the path by hand would repeat a rule of the program inside the test, and would fail for the wrong reason if that rule changed.

The variable has no effect on platforms that find the data folder in another way. ownsApplicationFolder() therefore checks that m_applicationTmp lies below m_dir, and the two cases that write there skip themselves with a message when it does not. A hard failure would be wrong, since the program may behave correctly on such a platform. Writing anyway would put test files into somebody's own folder.

otherLibraryIsLeftAlone() addresses the hidden step. It creates two libraries, each with part0.wav in its scratch folder and talk_input.txt in its records folder, makes the other library current, and tidies the first. Afterwards the current root has to be the tidied library's root, that library's two files have to be gone, and the other library's two files have to be there still. The log has to say "startup: removed 2 leftover temporary file(s)". If the root were not switched, the root comparison would fail at once.

applicationScratchIsCleared() puts part0.wav and part1.wav into the application's scratch folder and tidies a library that lives in a separate temporary folder. Both files have to be gone. I check first that they were really written, because a failing QVERIFY in writeEmpty() returns only from the helper, and a later check for absence would then look good for no reason. I make no claim about the log here, since how these files are reported still has to be checked in the start-up code.

A library can also live in the application data folder itself, which is the default storage directory when the user has chosen none. There the application's scratch folder and the library's own are probably the same one, and a mistake could remove the files without counting them. I add this as a row of the existing data table with one scratch file and one input list. The expected number is therefore 1 + 1 = 2, and the row goes through the same checks as the others.

The log check can be sharper too. The present QCOMPARE only asks whether some line contains "leftover temporary file(s)". For two scratch files and one list, a line with 3 followed by a stray second report would pass. I filter the lines and compare the number of reports with 1, or with 0 when no line is expected. The search for the full expected line stays beside it, so the number is still pinned.

Each row then tidies the same library a second time. In the "scratch files count too" row the first call reports 3 files, and the second finds none and has to stay silent. Today that second call does not happen, so a clean-up that counts files it failed to delete, or reports the same ones at each start, would not show up here.

The file handling is repeated often enough to deserve small helpers. writeAllEmpty() fills a folder from a list of names, and existingIn() returns the names that exist, joined by line feeds. Comparing that text with the expected list keeps what the present QVERIFY2 offers, because a failing QCOMPARE prints both texts and so shows which name is missing. For the removed input lists it is an improvement, since the present check there prints no name.

The files to keep move into keptRecords(), with the four present names unchanged. I add talks_input.txt/notes.txt, a file in a folder whose own name ends like an input list. Only files are leftovers, so that folder and its content must survive. I leave out side files and switch copies, because their naming rules would have to be checked first, and a guessed name would prove nothing.

@@ -1,6 +1,7 @@
 // The start-up steps around the engines: the value types and the inference libraries prepared
 // (with the crash reporter's abort hook in force), the device log, the start-up update check and
-// its offline skip, and the removal of what interrupted audio conversions left behind.
+// its offline skip, and the tidying of the library: what interrupted audio conversions left behind
+// goes, the application data folder's scratch files go, and another library stays as it is.
 #include "AppSettings.h"
 #include "CrashReporter.h"
 #include "EnginePreparation.h"
@@ -36,6 +37,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+void writeAllEmpty(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeEmpty(folder + u'/' + name);
+}
+
+// Those of the names that exist in the folder, in the order given and joined by line feeds, so
+// that a failing QCOMPARE prints them.
+QString existingIn(const QString &folder, const QStringList &names)
+{
+    QStringList existing;
+    for (const QString &name : names) {
+        if (QFile::exists(folder + u'/' + name))
+            existing << name;
+    }
+    return existing.join(u'\n');
+}
+
+// What tidying keeps in a records folder: a list in a sub-folder, a file in a folder that is named
+// like a list, and files that only look alike.
+QStringList keptRecords()
+{
+    return {u"old/x_input.txt"_s, u"talks_input.txt/notes.txt"_s, u"input.txt"_s, u"talk_input.txt.flac"_s,
+            u"notes.txt"_s};
+}
+
 } // namespace
 
 class TestEnginePreparation : public QObject
@@ -47,12 +74,22 @@
     // destroyed before the folder holding its log is removed.
     std::unique_ptr<LogCapture> m_log;
     LoopbackHttpServer m_server;
+    // The application data folder's scratch folder, asked for while no library root is set.
+    QString m_applicationTmp;
+
+    // Whether the application data folder lies in m_dir. Where XDG_DATA_HOME has no effect it is
+    // the user's own, and no test may write there.
+    bool ownsApplicationFolder() const { return m_applicationTmp.startsWith(m_dir.path() + u'/'); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Set before any library path is asked for: tidying moves and deletes files of the
+        // application data folder, which must not be the one of the user who runs the test.
+        qputenv("XDG_DATA_HOME", m_dir.filePath(u"data"_s).toUtf8());
         m_log = std::make_unique<LogCapture>(m_dir.filePath(u"start.log"_s));
+        m_applicationTmp = LibraryPaths::tmpDir();
         QVERIFY(m_server.listen());
         // Set once the server listens and before any test runs, so that the update check's
         // requests can be counted on this server.
@@ -139,6 +176,49 @@
         settings->setOfflineMode(false);
     }
 
+    void otherLibraryIsLeftAlone()
+    {
+        QTemporaryDir otherStorage;
+        QTemporaryDir storage;
+        QVERIFY(otherStorage.isValid() && storage.isValid());
+        const LibraryLocation other = LibraryLocation::of(otherStorage.path());
+        const LibraryLocation location = LibraryLocation::of(storage.path());
+        const QStringList scratch{u"part0.wav"_s};
+        const QStringList lists{u"talk_input.txt"_s};
+        const QString tmp = u'/' + LibraryPaths::tmpDirName();
+        for (const LibraryLocation &library : {other, location}) {
+            writeAllEmpty(library.libraryRoot + tmp, scratch);
+            writeAllEmpty(library.recordsDir, lists);
+        }
+        // The other library is the current one, so tidying has to make the switch itself.
+        LibraryPaths::setLibraryRoot(other.libraryRoot);
+
+        m_log->takeLines();
+        tidyLibraryAtStartup(location);
+        const QStringList lines = m_log->takeLines();
+        QCOMPARE(LibraryPaths::libraryRoot(), QDir::cleanPath(location.libraryRoot));
+        QCOMPARE(existingIn(location.libraryRoot + tmp, scratch), QString());
+        QCOMPARE(existingIn(location.recordsDir, lists), QString());
+        QCOMPARE(existingIn(other.libraryRoot + tmp, scratch), scratch.join(u'\n'));
+        QCOMPARE(existingIn(other.recordsDir, lists), lists.join(u'\n'));
+        QVERIFY2(LogCapture::containsLine(lines, u"startup: removed 2 leftover temporary file(s)"_s),
+                 qPrintable(lines.join(u'\n')));
+    }
+
+    void applicationScratchIsCleared()
+    {
+        if (!ownsApplicationFolder())
+            QSKIP("The application data folder is not inside the test's own folder");
+        QTemporaryDir storage;
+        QVERIFY(storage.isValid());
+        const QStringList scratch{u"part0.wav"_s, u"part1.wav"_s};
+        writeAllEmpty(m_applicationTmp, scratch);
+        // Checked first, since files that were never written would also be absent afterwards.
+        QCOMPARE(existingIn(m_applicationTmp, scratch), scratch.join(u'\n'));
+        tidyLibraryAtStartup(LibraryLocation::of(storage.path()));
+        QCOMPARE(existingIn(m_applicationTmp, scratch), QString());
+    }
+
     // The expected number is scratch files plus input lists, as in 2 + 1 = 3. An empty line means
     // that nothing may be logged about leftovers.
     void leftoverConversionFiles_data()
@@ -146,11 +226,15 @@
         QTest::addColumn<int>("scratchFiles");
         QTest::addColumn<QStringList>("inputLists");
         QTest::addColumn<QString>("line");
+        // Whether the library lives in the application data folder, not in a folder of its own.
+        QTest::addColumn<bool>("inApplicationFolder");
         QTest::addRow("two input lists") << 0 << QStringList{u"talk_input.txt"_s, u".call_input.txt"_s}
-                                         << u"startup: removed 2 leftover temporary file(s)"_s;
+                                         << u"startup: removed 2 leftover temporary file(s)"_s << false;
         QTest::addRow("scratch files count too") << 2 << QStringList{u"talk_input.txt"_s}
-                                                 << u"startup: removed 3 leftover temporary file(s)"_s;
-        QTest::addRow("nothing left") << 0 << QStringList{} << QString();
+                                                 << u"startup: removed 3 leftover temporary file(s)"_s << false;
+        QTest::addRow("nothing left") << 0 << QStringList{} << QString() << false;
+        QTest::addRow("application folder") << 1 << QStringList{u"talk_input.txt"_s}
+                                            << u"startup: removed 2 leftover temporary file(s)"_s << true;
     }
 
     void leftoverConversionFiles()
@@ -158,36 +242,42 @@
         QFETCH(int, scratchFiles);
         QFETCH(QStringList, inputLists);
         QFETCH(QString, line);
+        QFETCH(bool, inApplicationFolder);
+        if (inApplicationFolder && !ownsApplicationFolder())
+            QSKIP("The application data folder is not inside the test's own folder");
 
         QTemporaryDir storage;
-        const LibraryLocation location = LibraryLocation::of(storage.path());
+        const LibraryLocation location = LibraryLocation::of(
+            inApplicationFolder ? QFileInfo(m_applicationTmp).path() : storage.path());
         // Must come before tmpDir() is used: that call takes no location, and the scratch files
         // belong in this row's own storage.
         LibraryPaths::setLibraryRoot(location.libraryRoot);
         for (int i = 0; i < scratchFiles; ++i)
             writeEmpty(LibraryPaths::tmpDir() + u"/part%1.wav"_s.arg(i));
-        for (const QString &name : inputLists)
-            writeEmpty(location.recordsDir + u'/' + name);
-        // Kept: a list in a sub-folder, and files that only look alike.
-        const QStringList kept{u"old/x_input.txt"_s, u"input.txt"_s, u"talk_input.txt.flac"_s, u"notes.txt"_s};
-        for (const QString &name : kept)
-            writeEmpty(location.recordsDir + u'/' + name);
+        writeAllEmpty(location.recordsDir, inputLists);
+        const QStringList kept = keptRecords();
+        writeAllEmpty(location.recordsDir, kept);
 
         m_log->takeLines();
         tidyLibraryAtStartup(location);
         const QStringList lines = m_log->takeLines();
         // Searches for the ending without the number, so the "nothing left" row would also fail on
         // a line reporting 0 files.
-        QCOMPARE(LogCapture::containsLine(lines, u"leftover temporary file(s)"_s), !line.isEmpty());
+        // One line gives the whole number; a second report would be a mistake.
+        const QString reportEnding = u"leftover temporary file(s)"_s;
+        QCOMPARE(lines.filter(reportEnding).size(), qsizetype(line.isEmpty() ? 0 : 1));
         if (!line.isEmpty())
             QVERIFY2(LogCapture::containsLine(lines, line), qPrintable(lines.join(u'\n')));
-        for (const QString &name : kept)
-            QVERIFY2(QFile::exists(location.recordsDir + u'/' + name), qPrintable(name));
-        for (const QString &name : inputLists)
-            QVERIFY(!QFile::exists(location.recordsDir + u'/' + name));
+        QCOMPARE(existingIn(location.recordsDir, kept), kept.join(u'\n'));
+        QCOMPARE(existingIn(location.recordsDir, inputLists), QString());
         // Hidden files are listed too, so a leftover whose name starts with a dot would not go
         // unnoticed.
         QVERIFY(QDir(LibraryPaths::tmpDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The next start finds nothing more to remove, so it reports nothing.
+        tidyLibraryAtStartup(location);
+        const QStringList nextLines = m_log->takeLines();
+        QVERIFY2(!LogCapture::containsLine(nextLines, reportEnding), qPrintable(nextLines.join(u'\n')));
     }
 };
 
